The JSON tests say that their sample record has one field of each kind the archive handles, but it has no 64-bit, unsigned or double field and no list of flags or records. Damage to such fields is therefore untested. The overlay's `lost` report is never checked, and the strict reader is tried on a single failing text. Please cover the missing field kinds in reading, writing and range errors. Also pin down what `lost` names, how lists of records are filled, and that the strict reader accepts written text but refuses unknown and mistyped keys.

The comment above `TestRecord` promises one field of each kind the archive is asked to handle, and the JSON tests lean on that promise. The record holds a string, an int, a float, a bool, an enum, a list of ints and a nested `TestInner`. `Archive` also declares `Value` for `int64_t`, `uint32_t` and `double`, and it has a separate branch for lists of bools. None of those is reached through this record, so the comment claims more than the tests deliver.

The gap is easy to overlook, because an overlay ignores unknown keys. If I lay `{"mask": -1}` over today's `TestRecord`, "mask" is just another unknown key, so the call should succeed and leave `error` empty. Once the record has a `uint32_t` called `mask`, the same text must fail with "out of range" in the message. The input does not change, but only the second situation tests anything about unsigned numbers.

I want to widen `TestRecord` itself and not add a second record for the missing kinds. The existing tests for pretty writing, reading back and overlaying already run over the whole record, so new fields join those checks at once. A separate record would need its own copy of the expected text and the round trip, and the comment on the first one would still be wrong. The cost is that the expected text grows, but that text is exactly where the order and layout of the new kinds should be fixed.

The new fields go after `inner`, so the existing part of the written text keeps its order and only the closing brace of `inner` gains a comma. I choose initial values that say something. `stamp` starts at 3000000000, which does not fit in an int, and `mask` starts at 4000000000, which fits only if the sign bit is used for the value. `precise` starts at 0.25, whose decimal form is short and exact, so the expected text does not depend on how a double is shortened.

For the main overlay test I extend the sample text with well-typed values for the new keys. The value -5000000000 for `stamp` would be cut by a reader that went through an int, and 4294967295 is the largest `uint32_t`. A `precise` of 0.1 compares equal to the double 0.1 only if it was not narrowed to a float on the way. The existing comment lists the keys that are taken, so it has to be reworded to stay true.

The range loop gets both ends of the unsigned field, -1 and 4294967296, and it gets 9.3e18 for `stamp`. That last number already appears for `count`, where it is far outside an int. For `stamp` it is just past the real limit of the field, so it finally probes the 64-bit bound. I also add a row whose level is 1e300, since an error inside an element of a list should fail the text just as one inside `inner` does. The comment speaks of the last case, which becomes the last two.

The `lost` argument of `Overlay` deserves a test of its own. Its contract is that it names the first value ignored for its type, null included. The quiet skipping of a mistyped key is deliberate, so this report is probably the only way for a caller to tell the user that something in a file was dropped.

I make that a table of texts with one wrong value each, covering every field of the record. For each text the overlay must succeed, the record must stay as it was, and `lost` must contain the key. To check that the record is unchanged, I compare its written text with that of a fresh record. The written text holds every field, so a single comparison also catches a reader that damages a neighbouring field.

I only ask that `lost` contains the key, not that it equals a fixed string. The header promises a name but no format, and a test that froze the format would be stricter than the contract. Two more checks complete the picture. With `{"zeta": 1, "count": "x"}` the report must mention "zeta" and not "count"; "zeta" comes first both in the text and in the declaration, so the check does not depend on which order counts. An unknown key beside a good one must leave `lost` empty, because it is not a matter of type.

Lists of records have a behaviour that a list of ints cannot show. The list is cleared and resized before its elements are read, so each element starts from the initial values of `TestInner`. I fill `rows` with levels 8 and 9 first and then lay `[{"level": 3}, {}, {"name": "third"}]` over it. The first row must have level 3 and the name "inner", not the name of the row that stood there before, and the empty object must give a row with level 1.

There is also a distinction between a wrong element and a wrong member of an element. In `{"rows": [{"level": 2}, 7]}` the 7 is not a record, so the whole list keeps what it held, which is the rule the existing list test states for ints. In `{"rows": [{"level": "x", "name": "kept"}]}` the element is an object and only its level is mistyped. The list is therefore taken, the level stays 1 and the name becomes "kept". Empty lists belong in the same test, as they must empty the field and not count as missing.

The strict reader is checked today with one text and one exact message, both about a mistyped list element. I add the opposite direction first: what `Write` produces must be accepted and must come back the same. Then a table holds texts that an overlay accepts and the strict reader must refuse, among them unknown keys at the top, inside `inner` and inside a row. Running both readers on the same text shows the difference directly. For the unknown key at the top I use "surplus", because a message might contain the word "unknown" anyway and the check would then prove nothing.

For these errors I require that the message starts with the source name and contains the key. For elements I ask for `switches[1]` and `rows[1]`, which follows the `list[1]` form already fixed by the exact message above. I do not compare the complete wording for the other kinds, because only the whole-number text is established so far.

Finally, the round trip needs the same care as before. The record that is read back has to be moved off its initial values in the new fields too, otherwise an overlay that skipped them would still compare equal. I also add values for the wide kinds beside the float loop. The doubles include 1e300, which no float can hold, and the 64-bit values go up to 9007199254740991. I stop there on purpose: that is one below 2 to the 53rd, and larger whole numbers would depend on whether the parser keeps numbers as doubles, which is not promised anywhere I know of.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +35,9 @@
 // Stored as its number: `One` is written as 1, and a 2 in the text reads as `Two`.
 enum class TestKind { Zero, One, Two };
 
-// One field of each kind the archive is asked to handle. The order of the calls in `Fields` is the
+// One field of each kind the archive has a `Value` for, an enum, a nested record, and lists of
+// numbers, flags and records. The flags are there because `std::vector<bool>` holds no real bools
+// to refer to, so the archive treats it apart. The order of the calls in `Fields` is the
 // order in the written text; "zeta" comes first, so sorting by name would be noticed. The initial
 // values matter too, as the tests recognise an ignored key by finding them unchanged.
 struct TestRecord {
@@ -45,8 +48,14 @@
     TestKind kind = TestKind::One;
     std::vector<int> list{1, 2};
     TestInner inner;
+    int64_t stamp = 3000000000;
+    uint32_t mask = 4000000000u;
+    double precise = 0.25;
+    std::vector<bool> switches{true, false};
+    std::vector<TestInner> rows{TestInner{}};
     void Fields(Archive& a) {
         a("zeta", zeta)("count", count)("ratio", ratio)("flag", flag)("kind", kind)("list", list)("inner", inner);
+        a("stamp", stamp)("mask", mask)("precise", precise)("switches", switches)("rows", rows);
     }
 };
 
@@ -174,11 +183,13 @@
     TestRecord r;
     std::string error;
     // The call succeeds in spite of the bad keys: "ratio", "list" and "zeta" are skipped one by
-    // one, while "count", "flag" and "kind" around them are taken. The nested object is overlaid
-    // in the same way, so its "name" stays.
+    // one, while the well-typed keys around them are taken. The nested object is overlaid in the
+    // same way, so its "name" stays.
     ASSERT_TRUE(JsonText::Overlay(R"({
         "count": 9, "unknown": [1, 2], "ratio": "high", "flag": false, "kind": 2,
-        "list": "nope", "inner": {"level": 4, "extra": true}, "zeta": null })",
+        "list": "nope", "inner": {"level": 4, "extra": true}, "zeta": null,
+        "stamp": -5000000000, "mask": 4294967295, "precise": 0.1,
+        "switches": [false, true, true], "rows": [{"name": "row"}] })",
                                   r, &error))
         << error;
     EXPECT_EQ(r.count, 9);
@@ -189,6 +200,13 @@
     EXPECT_EQ(r.inner.level, 4);
     EXPECT_EQ(r.inner.name, "inner") << "a missing key keeps the initial value";
     EXPECT_EQ(r.zeta, "z");
+    EXPECT_EQ(r.stamp, -5000000000) << "wider than an int";
+    EXPECT_EQ(r.mask, 4294967295u) << "the largest it can hold";
+    EXPECT_EQ(r.precise, 0.1) << "not narrowed to a float on the way";
+    EXPECT_EQ(r.switches, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].level, 1);
+    EXPECT_EQ(r.rows[0].name, "row");
 
     struct Case {
         const char* text;
@@ -213,11 +231,14 @@
 
     // A number the field cannot hold is an error even here: the file is not what it claims.
     for (const char* far : {R"({"count": 99999999999})", R"({"count": -2147483649})", R"({"count": 9.3e18})",
-                            R"({"ratio": 1e39})", R"({"ratio": -3.5e38})", R"({"inner": {"level": 1e300}})"}) {
+                            R"({"ratio": 1e39})", R"({"ratio": -3.5e38})", R"({"mask": -1})",
+                            R"({"mask": 4294967296})", R"({"stamp": 9.3e18})", R"({"inner": {"level": 1e300}})",
+                            R"({"rows": [{"level": 1e300}]})"}) {
         // The limits are probed closely: -2147483649 is one below the smallest int, 9.3e18 is just
-        // over what 64 signed bits hold, and -3.5e38 is just past the largest float in size. The
-        // last case shows that a nested field fails the whole text too. Preferences differ here,
-        // as they fall back for such a value.
+        // over what 64 signed bits hold, and -3.5e38 is just past the largest float in size. A mask
+        // has 32 bits and no sign, so -1 and 2 to the 32nd lie one outside it at either end. The
+        // last two cases show that a nested field and a row of a list fail the whole text too.
+        // Preferences differ here, as they fall back for such a value.
         TestRecord t;
         error.clear();
         EXPECT_FALSE(JsonText::Overlay(far, t, &error)) << far;
@@ -240,6 +261,104 @@
     // name given by the caller, the path to the element, counted from 0, and what was expected.
     EXPECT_FALSE(JsonText::ReadStrict(R"({"list": [1, "bad", 3]})", r, "records/test.json", &error));
     EXPECT_EQ(error, "records/test.json: list[1]: expects a whole number");
+}
+
+TEST_F(StoreJson, AWrongTypeLeavesTheRecordAloneAndIsNamedAsLost) {
+    TestRecord initial;
+    const std::string untouched = JsonText::Write(initial);
+    struct Case {
+        const char* text;
+        const char* names;  // the key that `lost` has to mention
+    } cases[] = {
+        {R"({"zeta": null})", "zeta"},
+        {R"({"count": true})", "count"},
+        {R"({"ratio": "high"})", "ratio"},
+        {R"({"flag": "yes"})", "flag"},
+        {R"({"kind": "Two"})", "kind"},
+        {R"({"list": [1, "bad"]})", "list"},
+        {R"({"inner": 7})", "inner"},
+        {R"({"inner": {"level": "x"}})", "level"},
+        {R"({"stamp": "late"})", "stamp"},
+        {R"({"mask": true})", "mask"},
+        {R"({"precise": "half"})", "precise"},
+        {R"({"switches": [false, "no"]})", "switches"},
+        {R"({"rows": {}})", "rows"},
+        {R"({"rows": [{"level": 2}, 7]})", "rows"},
+    };
+    for (auto& c : cases) {
+        TestRecord t;
+        std::string error, lost;
+        ASSERT_TRUE(JsonText::Overlay(c.text, t, &error, &lost)) << c.text << ": " << error;
+        // The written text holds every field, so a damaged neighbour would show as well.
+        EXPECT_EQ(JsonText::Write(t), untouched) << c.text;
+        EXPECT_NE(lost.find(c.names), std::string::npos) << c.text << " -> " << lost;
+    }
+
+    // Only the first of several is named, and an unknown key is not a matter of type.
+    TestRecord t;
+    std::string lost;
+    ASSERT_TRUE(JsonText::Overlay(R"({"zeta": 1, "count": "x"})", t, nullptr, &lost));
+    EXPECT_NE(lost.find("zeta"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("count"), std::string::npos) << lost;
+    lost.clear();
+    ASSERT_TRUE(JsonText::Overlay(R"({"unknown": [1, 2], "count": 6})", t, nullptr, &lost));
+    EXPECT_EQ(t.count, 6);
+    EXPECT_EQ(lost, "");
+}
+
+TEST_F(StoreJson, AListOfRecordsStartsEachRowFromItsInitialValues) {
+    TestRecord r;
+    r.rows = {TestInner{8, "old"}, TestInner{9, "older"}};
+    ASSERT_TRUE(JsonText::Overlay(R"({"rows": [{"level": 3}, {}, {"name": "third"}]})", r));
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0].level, 3);
+    EXPECT_EQ(r.rows[0].name, "inner") << "not the name of the row that was there before";
+    EXPECT_EQ(r.rows[1].level, 1);
+    EXPECT_EQ(r.rows[2].name, "third");
+
+    // The element is a record as it should be; only its member is mistyped and skipped.
+    ASSERT_TRUE(JsonText::Overlay(R"({"rows": [{"level": "x", "name": "kept"}]})", r));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].level, 1);
+    EXPECT_EQ(r.rows[0].name, "kept");
+
+    // An empty list is a value like any other and not a missing key.
+    ASSERT_TRUE(JsonText::Overlay(R"({"list": [], "switches": [], "rows": []})", r));
+    EXPECT_TRUE(r.list.empty());
+    EXPECT_TRUE(r.switches.empty());
+    EXPECT_TRUE(r.rows.empty());
+}
+
+TEST_F(StoreJson, TheStrictReaderTakesWrittenTextAndRefusesWhatAnOverlayIgnores) {
+    TestRecord r, back;
+    r.count = 12;
+    r.switches = {false, false, true};
+    r.rows.push_back(TestInner{2, "second"});
+    const std::string text = JsonText::Write(r);
+    std::string error;
+    ASSERT_TRUE(JsonText::ReadStrict(text, back, "records/test.json", &error)) << error;
+    EXPECT_EQ(JsonText::Write(back), text);
+
+    struct Case {
+        const char* text;
+        const char* names;  // the place the error has to mention
+    } cases[] = {
+        {R"({"surplus": 1})", "surplus"},
+        {R"({"inner": {"extra": true}})", "extra"},
+        {R"({"rows": [{"extra": true}]})", "extra"},
+        {R"({"stamp": "late"})", "stamp"},
+        {R"({"mask": true})", "mask"},
+        {R"({"switches": [true, "no"]})", "switches[1]"},
+        {R"({"rows": [{}, 7]})", "rows[1]"},
+    };
+    for (auto& c : cases) {
+        TestRecord t;
+        error.clear();
+        EXPECT_TRUE(JsonText::Overlay(c.text, t)) << c.text;
+        EXPECT_FALSE(JsonText::ReadStrict(c.text, t, "records/test.json", &error)) << c.text;
+        EXPECT_EQ(error.find("records/test.json"), 0u) << error;
+        EXPECT_NE(error.find(c.names), std::string::npos) << c.text << " -> " << error;
+    }
 }
 
 TEST_F(StoreJson, PrettyWritingKeepsDeclarationOrderAndShortestFloats) {
@@ -262,7 +381,20 @@
         "    \"inner\": {\n"
         "        \"level\": 1,\n"
         "        \"name\": \"a\\\"b\"\n"
-        "    }\n"
+        "    },\n"
+        "    \"stamp\": 3000000000,\n"
+        "    \"mask\": 4000000000,\n"
+        "    \"precise\": 0.25,\n"
+        "    \"switches\": [\n"
+        "        true,\n"
+        "        false\n"
+        "    ],\n"
+        "    \"rows\": [\n"
+        "        {\n"
+        "            \"level\": 1,\n"
+        "            \"name\": \"inner\"\n"
+        "        }\n"
+        "    ]\n"
         "}";
     EXPECT_EQ(JsonText::Write(r), expected);
 
@@ -273,6 +405,11 @@
     back.count = 0;
     back.ratio = 0;
     back.list.clear();
+    back.stamp = 0;
+    back.mask = 0;
+    back.precise = 0;
+    back.switches.clear();
+    back.rows.clear();
     ASSERT_TRUE(JsonText::Overlay(JsonText::Write(r), back));
     EXPECT_EQ(JsonText::Write(back), expected);
     // The float must come back equal, not merely close. 3.4028235e38 is the largest one, so text
@@ -282,6 +419,20 @@
         x.ratio = f;
         ASSERT_TRUE(JsonText::Overlay(JsonText::Write(x), y));
         EXPECT_EQ(y.ratio, f);
+    }
+    // 1e300 is beyond any float, so a double that passed through one would not come back.
+    for (double d : {0.1, 1e300, 123456789.125}) {
+        TestRecord x, y;
+        x.precise = d;
+        ASSERT_TRUE(JsonText::Overlay(JsonText::Write(x), y));
+        EXPECT_EQ(y.precise, d);
+    }
+    // The first two are one outside an int at either end, the last is one below 2 to the 53rd.
+    for (int64_t n : {int64_t{2147483648}, int64_t{-2147483649}, int64_t{9007199254740991}}) {
+        TestRecord x, y;
+        x.stamp = n;
+        ASSERT_TRUE(JsonText::Overlay(JsonText::Write(x), y));
+        EXPECT_EQ(y.stamp, n);
     }
 }
 
